The output planning tests check what a refused value becomes, but hardly check that the user is told. In the table of mended combinations, only the big-endian PCM case has to produce a note, and for the unknown tag any note at all will do. The tests also never show that asking directly for the mended values gives the same plan, and AMR-NB is tried only with values it accepts. Please make the tests cover this for the table, AMR-NB, the dropped tag and the MPEG-1 frame rate, so that a silent or unstable change cannot slip through.

The tests around PlanOutput plan a command line and compare the resulting numbers. The header of the planner promises two things: a value that a codec or container cannot take is replaced by the nearest one it can, and each such change is logged. The numbers are well covered by the table of mended combinations. The second promise is barely covered, because after the loop there is one note check, and it applies to cases[0] alone.

This means that eight of the nine table rows say nothing about reporting. Take the row that asks for mp2 at 11025 Hz and 56000 bits per second. The present lines require 16000 Hz and 56000, and they pass whether or not the sink ever hears about the new sample rate. A user who asked for 11025 Hz and got 16000 Hz in silence is exactly what the note sink is meant to prevent.

Moving the existing emptiness check into the loop is the obvious first step, and I want it there. On its own it is weak, though. A line with libfaac or another classic name may probably leave a note about the name itself, and that note would satisfy the check even if the size change went unreported. The tag test has the same weakness: it asks only that p.notes is not empty after WXYZ is dropped.

What I need is a baseline. For each refused line there is a natural partner: the same words, but with the final values already in place. If both lines are planned, every note that has nothing to do with the refused value should appear for both. The refused line must then leave strictly more notes than its partner. This holds whatever other notes exist, and it needs no knowledge of their wording.

The partner line also gives me a second property. A value that the planner itself picked as acceptable must be acceptable when it is asked for. If 320x240 for H.263 becomes 352x288, then 352x288 must stay 352x288. If a fitting rule moved its own results, the two plans would differ. The table compares only the result of the first step, so it cannot detect that.

I therefore write one helper, expectSettles, which takes the refused line and the settled line, plans both and compares the plans field by field. It compares the container, the stream flags, the encoders, the codec ids, the size, the frame rate, the pixel format, the codec tag and the sound values. It then requires more notes from the refused line. A SCOPED_TRACE with both lines makes a failure in the middle of the table easy to place.

Two fields of the video plan stay out of the comparison on purpose: the sample aspect and the video bit rate. When 192x144 turns into 176x144, one could reasonably derive the sample aspect from either the asked shape or the final one, and nothing in these tests settles which is right. Requiring equality there would invent a rule. I state this in the comment above the helper, so that the omission does not look like an oversight.

Comparing two plans is not enough by itself, because two equally wrong plans would match. The absolute expectations in the table therefore stay as they are, and the helper runs next to them in the same loop. The row type gains a settled member, and each row carries its partner line beside the asked one. Keeping both in one row is better than a second table, since the pairs cannot drift apart and a new row needs both lines from the start.

The settled values come from the expectations that are already in the rows. For the last row, AAC at 8000 Hz asked for 320000 bits per second is expected to come out at 96000. That follows from 6144 bits per channel in a frame of 1024 samples: 6144 times 2 times 8000 divided by 1024 is 96000. The settled line asks for 96000, which sits exactly on the limit, so it also catches a comparison that wrongly treats the limit itself as too high.

The PCM row is the only one where the partner differs in a codec name rather than a number. The asked line has pcm_s16be and the settled line has pcm_s16le. The row already expects AV_CODEC_ID_PCM_S16LE at 44100 Hz stereo, and now the encoder pointer and sample format must match those of a line that names the little-endian codec outright. The note for the substitution, which is the one report checked for the table today, is still required.

AMR-NB needs its own pair. The present test asks for 8000 Hz, one channel and 12.20k, all of which are allowed, so it never exercises a replacement. I add a line that asks for 44100 Hz and two channels with the same bit rate. It must settle on the plan of the existing line, whose rate of 8000, single channel and bit rate of 12200 are already pinned. I also pin that the encoder is null there, which the header documents for amrNb.

For the tag, the partner is the same line without -vtag. Here I compare only the note counts. The dropped tag is already required to be 0, and whether an untagged mpeg4 stream in AVI also reports 0 is a separate question that I do not want to decide in passing. WXYZ must add at least one note to whatever the plain line leaves.

The MPEG-1 case also fits the helper. The present lines ask for 15.00 and expect 24000/1001. The partner asks for 24000/1001 as a fraction, a form the frame rate parser documents, and must give the same plan with fewer notes. The frame rates are compared with av_cmp_q, as the surrounding checks do, because equal rationals need not have equal numerators.

No production code has to change, since these checks only hold the planner to what its header already states. The one assumption is that a change leaves a note of its own and is not folded into an unrelated one, which is how I read "each such change is logged". The opening comment of the test file needs a sentence about the paired lines, and the remark that only the first case is checked for a note has to go because it becomes false.

@@ -2,8 +2,10 @@
  * Checks PlanOutput against whole command lines. Each line is parsed by ParseOptionWords and
  * planned for a fixed source. The tests then compare the chosen encoders, tags, sizes, rates and
  * bit rates, and check that changes reach the note sink. The expected values follow the fitting
- * rules; for example, 320x240 for H.263 becomes 352x288. Several cases expect encoders such as
- * libxvid, libx264 and libmp3lame to be built into the libraries.
+ * rules; for example, 320x240 for H.263 becomes 352x288. Lines with refused values are also paired
+ * with a line that asks for the final values outright: both must give the same plan, and the
+ * refused values must leave extra notes. Several cases expect encoders such as libxvid, libx264
+ * and libmp3lame to be built into the libraries.
  */
 #include "core/encode/OutputPlan.h"
 
@@ -33,6 +35,38 @@
     return p;
 }
 
+// Plans two lines that differ only in values a codec or container refuses: asked holds the refused
+// values, settled the ones they become. The plans must agree, so a mended value is never mended
+// again. Notes unrelated to the refused values appear for both lines, so asked must leave more.
+// The sample aspect and the video bit rate are not compared: no rule here says whether they follow
+// the asked size or the final one.
+void expectSettles(const std::string& asked, const std::string& settled) {
+    SCOPED_TRACE("asked: " + asked + "\nsettled: " + settled);
+    const Planned a = plan(asked);
+    const Planned s = plan(settled);
+    EXPECT_EQ(a.plan.format, s.plan.format);
+    EXPECT_EQ(a.plan.hasVideo, s.plan.hasVideo);
+    EXPECT_EQ(a.plan.hasAudio, s.plan.hasAudio);
+
+    EXPECT_EQ(a.plan.video.encoder, s.plan.video.encoder);
+    EXPECT_EQ(a.plan.video.streamCodecId, s.plan.video.streamCodecId);
+    EXPECT_EQ(a.plan.video.width, s.plan.video.width);
+    EXPECT_EQ(a.plan.video.height, s.plan.video.height);
+    EXPECT_EQ(av_cmp_q(a.plan.video.frameRate, s.plan.video.frameRate), 0);
+    EXPECT_EQ(a.plan.video.pixelFormat, s.plan.video.pixelFormat);
+    EXPECT_EQ(a.plan.video.codecTag, s.plan.video.codecTag);
+
+    EXPECT_EQ(a.plan.audio.encoder, s.plan.audio.encoder);
+    EXPECT_EQ(a.plan.audio.amrNb, s.plan.audio.amrNb);
+    EXPECT_EQ(a.plan.audio.codecId, s.plan.audio.codecId);
+    EXPECT_EQ(a.plan.audio.sampleRate, s.plan.audio.sampleRate);
+    EXPECT_EQ(a.plan.audio.channels, s.plan.audio.channels);
+    EXPECT_EQ(a.plan.audio.sampleFormat, s.plan.audio.sampleFormat);
+    EXPECT_EQ(a.plan.audio.bitrate, s.plan.audio.bitrate);
+
+    EXPECT_GT(a.notes.size(), s.notes.size());
+}
+
 TEST(OutputPlan, ClassicLibraryNamesBecomeTodaysEncoders) {
     struct Case { const char* line; const char* video; const char* audio; };
     // The swf case names no video codec, so the container's default gives flv. libfaac resolves to
@@ -56,6 +90,10 @@
     EXPECT_EQ(amr.plan.audio.sampleRate, 8000);
     EXPECT_EQ(amr.plan.audio.channels, 1);
     EXPECT_EQ(amr.plan.audio.bitrate, 12200);
+    EXPECT_EQ(amr.plan.audio.encoder, nullptr);
+    // AMR-NB is 8000 Hz mono only, so 44100 Hz stereo settles on the values above.
+    expectSettles("-vcodec h263 -acodec libamr_nb -ab 12.20k -ac 2 -ar 44100 -f 3gp -y o.3gp",
+                  "-vcodec h263 -acodec libamr_nb -ab 12.20k -ac 1 -ar 8000.00 -f 3gp -y o.3gp");
 }
 
 TEST(OutputPlan, TagsAskedWithVtagReachTheStream) {
@@ -65,11 +103,14 @@
     Planned p = plan("-vcodec mpeg4 -vtag WXYZ -y o.avi");
     EXPECT_EQ(p.plan.video.codecTag, 0u);
     EXPECT_FALSE(p.notes.empty());
+    // The dropped tag has a note of its own, beyond any the same line leaves without -vtag.
+    EXPECT_GT(p.notes.size(), plan("-vcodec mpeg4 -y o.avi").notes.size());
 }
 
 TEST(OutputPlan, CombinationsACodecOrContainerRefusesAreMendedAndLogged) {
     struct Case {
         const char* line;
+        const char* settled;  // the same line, asking for the mended values outright
         int width, height, sampleRate, channels;
         AVCodecID audio;
         int64_t audioBitrate;
@@ -78,19 +119,28 @@
     // half-rate table; 56 kbit/s is in that table and stays.
     const Case cases[] = {
         // big-endian PCM has no AVI tag: little-endian keeps the same sound
-        {"-vcodec mjpeg -acodec pcm_s16be -s 352x240 -ar 44100 -y o.avi", 352, 240, 44100, 2, AV_CODEC_ID_PCM_S16LE, 128000},
+        {"-vcodec mjpeg -acodec pcm_s16be -s 352x240 -ar 44100 -y o.avi",
+         "-vcodec mjpeg -acodec pcm_s16le -s 352x240 -ar 44100 -y o.avi", 352, 240, 44100, 2, AV_CODEC_ID_PCM_S16LE, 128000},
         // H.263 knows five picture sizes only
-        {"-vcodec h263 -acodec libfaac -s 192x144 -ar 44100 -f 3gp -y o.3gp", 176, 144, 44100, 2, AV_CODEC_ID_AAC, 128000},
-        {"-vcodec h263 -acodec libfaac -s 320x240 -ar 44100 -f 3gp -y o.3gp", 352, 288, 44100, 2, AV_CODEC_ID_AAC, 128000},
+        {"-vcodec h263 -acodec libfaac -s 192x144 -ar 44100 -f 3gp -y o.3gp",
+         "-vcodec h263 -acodec libfaac -s 176x144 -ar 44100 -f 3gp -y o.3gp", 176, 144, 44100, 2, AV_CODEC_ID_AAC, 128000},
+        {"-vcodec h263 -acodec libfaac -s 320x240 -ar 44100 -f 3gp -y o.3gp",
+         "-vcodec h263 -acodec libfaac -s 352x288 -ar 44100 -f 3gp -y o.3gp", 352, 288, 44100, 2, AV_CODEC_ID_AAC, 128000},
         // 4:2:0 needs even sizes
-        {"-vcodec mpeg4 -acodec libfaac -s 351x241 -y o.mp4", 350, 240, 44100, 2, AV_CODEC_ID_AAC, 128000},
+        {"-vcodec mpeg4 -acodec libfaac -s 351x241 -y o.mp4",
+         "-vcodec mpeg4 -acodec libfaac -s 350x240 -y o.mp4", 350, 240, 44100, 2, AV_CODEC_ID_AAC, 128000},
         // Flash sound and MPEG layer II take fixed rates
-        {"-vcodec flv -acodec libmp3lame -ar 48000 -s 320x240 -y o.flv", 320, 240, 44100, 2, AV_CODEC_ID_MP3, 128000},
-        {"-vcodec mpeg4 -acodec mp2 -ar 11025 -ab 56000 -s 320x240 -y o.mp4", 320, 240, 16000, 2, AV_CODEC_ID_MP2, 56000},
-        {"-vcodec mpeg4 -acodec mp2 -ar 44100 -ab 12.20k -s 320x240 -y o.avi", 320, 240, 44100, 2, AV_CODEC_ID_MP2, 32000},
-        {"-target pal-dvd -acodec ac3 -ab 100000 -y o.mpg", 720, 576, 48000, 2, AV_CODEC_ID_AC3, 96000},
+        {"-vcodec flv -acodec libmp3lame -ar 48000 -s 320x240 -y o.flv",
+         "-vcodec flv -acodec libmp3lame -ar 44100 -s 320x240 -y o.flv", 320, 240, 44100, 2, AV_CODEC_ID_MP3, 128000},
+        {"-vcodec mpeg4 -acodec mp2 -ar 11025 -ab 56000 -s 320x240 -y o.mp4",
+         "-vcodec mpeg4 -acodec mp2 -ar 16000 -ab 56000 -s 320x240 -y o.mp4", 320, 240, 16000, 2, AV_CODEC_ID_MP2, 56000},
+        {"-vcodec mpeg4 -acodec mp2 -ar 44100 -ab 12.20k -s 320x240 -y o.avi",
+         "-vcodec mpeg4 -acodec mp2 -ar 44100 -ab 32000 -s 320x240 -y o.avi", 320, 240, 44100, 2, AV_CODEC_ID_MP2, 32000},
+        {"-target pal-dvd -acodec ac3 -ab 100000 -y o.mpg",
+         "-target pal-dvd -acodec ac3 -ab 96000 -y o.mpg", 720, 576, 48000, 2, AV_CODEC_ID_AC3, 96000},
         // AAC frames cannot carry more than 6144 bits per channel
-        {"-vcodec mpeg4 -acodec libfaac -ar 8000 -ab 320000 -s 320x240 -y o.mp4", 320, 240, 8000, 2, AV_CODEC_ID_AAC, 96000},
+        {"-vcodec mpeg4 -acodec libfaac -ar 8000 -ab 320000 -s 320x240 -y o.mp4",
+         "-vcodec mpeg4 -acodec libfaac -ar 8000 -ab 96000 -s 320x240 -y o.mp4", 320, 240, 8000, 2, AV_CODEC_ID_AAC, 96000},
     };
     for (const auto& c : cases) {
         Planned p = plan(c.line);
@@ -100,9 +150,9 @@
         EXPECT_EQ(p.plan.audio.channels, c.channels) << c.line;
         EXPECT_EQ(p.plan.audio.codecId, c.audio) << c.line;
         EXPECT_EQ(p.plan.audio.bitrate, c.audioBitrate) << c.line;
+        EXPECT_FALSE(p.notes.empty()) << c.line;
+        expectSettles(c.line, c.settled);
     }
-    // Only the first case is checked for a note: the pcm_s16le substitution is reported.
-    EXPECT_FALSE(plan(cases[0].line).notes.empty());
 }
 
 TEST(OutputPlan, MpegVideoGetsTheNearestStandardRateAndSampleAspectFollowsTheDisplayAspect) {
@@ -111,6 +161,9 @@
     Planned p = plan("-vcodec mpeg1video -r 15.00 -s 352x288 -aspect 4:3 -y o.mpg");
     EXPECT_EQ(av_cmp_q(p.plan.video.frameRate, AVRational{24000, 1001}), 0);
     EXPECT_EQ(av_cmp_q(p.plan.video.sampleAspect, AVRational{12, 11}), 0);
+    // The standard rate itself is kept when it is asked for, and the change from 15 fps is noted.
+    expectSettles("-vcodec mpeg1video -r 15.00 -s 352x288 -aspect 4:3 -y o.mpg",
+                  "-vcodec mpeg1video -r 24000/1001 -s 352x288 -aspect 4:3 -y o.mpg");
     Planned dvd = plan("-aspect 16:9 -target pal-dvd -y o.mpg");
     EXPECT_EQ(av_cmp_q(dvd.plan.video.sampleAspect, AVRational{64, 45}), 0);
 }
